The block fuzz target misses much of what reading a real source involves. It runs the ANSI layout and the Unicode layout with 512-byte pages, but not the Unicode layout with 4 KB pages. It also does not directly exercise reading a data tree as separate leaf blocks, listing a node's direct subnodes with what the list lost, or reading values kept in subnodes, and its subnode search asks for one fixed id. Damaged files reach all of this code, so the target should cover it too. Existing inputs should keep their block encoding, and run time per input should stay reasonable.

The first input byte sets the layout, and today it has two outcomes: bit 0 gives `PstFormat::Ansi`, and otherwise `PstFormat::Unicode` is used. In both cases the second field of `PstLayout`, `Pages4k`, is the constant `false`. The program knows a third layout, Unicode with 4 KB pages, and it is the one whose data blocks may be stored compressed. No input can select it here, so whatever the reader does differently for that layout is never run on damaged bytes by this target.

The second gap is in what is done with each block. The engine calls return flattened results: `ReadSubnodeListWithoutTables` and `FindSubnode` give lists in which nested subnodes are merged. `BlockReader::ReadLeafBlocks` and the free function `ReadSubnodeChildren` have different contracts. The first keeps the leaves of a data tree apart and can hold an empty place for an unreadable one. The second keeps one node's children apart and reports what the list could not give. `SubnodeChildrenReader` then builds on those children to fetch values. I want the target to call all three itself.

The search has a smaller version of the same problem. `FindSubnode` is asked for `0x8025` and nothing else, so it succeeds only when the fuzzed list happens to hold that id. If a list names `0x671` instead, the present call walks the list and finds no match. Asking again with ids that the list itself gave makes the matching branch easy to reach, whatever ids the fuzzer writes. I keep the fixed id as well, because it still covers the search that fails.

For the layout I use bit 4 of the control byte, and only when bit 0 is clear, since ANSI has no 4 KB form. The obvious alternative is to take the byte modulo 3 for the layout, but that would change the layout of many existing inputs for no benefit. The encoding stays `(control >> 1) % 3`, which already mixes in the upper bits. All three encodings therefore remain reachable with 4 KB pages: `0x12` gives 0, `0x14` gives 1 and `0x10` gives 2.

Take a control byte of `0x12`. Under the present lines it means Unicode with `Pages4k` false and encoding 0; under the new ones it means Unicode with `Pages4k` true and still encoding 0. A control byte of `0x11` is ANSI with encoding 2 before and after, because bit 0 wins. So a stored input changes its layout only if bit 4 is set and bit 0 is clear. That is a deliberate change of meaning for those inputs, and a saved corpus stays usable.

The new reads go through one `BlockReader` built from `h.engine.Source()`. It has to be made after the layout, the encoding, the file contents and `SourceSize` are set, since `BlockReader` keeps its own copy of the `BlockSource`. Building it in the shared harness would risk reading every later input with the first one's settings. One reader per input is enough, because nothing that it depends on changes while the blocks are visited.

For each block I call `ReadLeafBlocks` twice: once with the `whole` result requested, and once with `keepPlaces` set and no `whole` pointer. That covers both forms of the call. Then I list the direct children with a `SubnodeLosses` record and build a `SubnodeChildrenReader` over them. Each chosen child is read as plain blocks and as a property value, and its own subnode list is read one level down, this time without a losses record. The value reader gets a test that always answers true for large values, so that the path that may leave a value in the source is taken too.

Cost is the main risk. A fuzzed list can name many children, and each child may head a data tree that points back at overlapping slots, so reading every child of every block could make single inputs very slow. I therefore limit the detailed reads to the first two children of each list. This loses little, because the fuzzer controls which entries come first and can move an interesting one to the front. The child list as a whole is still parsed.

A list can also name a subnode whose data block the index does not hold. `ReadSubnodeChildren` reports those in `LostNodes`, so I ask the value reader for the first of them, which should run the code that records a value as not read. After that I query `LeftInSource` and `UnaskedValueSubnode`, since both depend on what the earlier reads recorded. With an empty list the child loop does nothing, and these two queries run on a reader without children, which is a useful case as well.

I considered aborting when the results disagree, for example when an id is both returned as a child and reported lost. The declarations hint at such rules without spelling them out fully, and a wrong assertion would make the target fail on correct code. So the target keeps relying on crashes and sanitizer findings, as it does for its other calls. When checking this, I would run one input for each layout, `0x01`, `0x00` and `0x12`, each followed by a small subnode list naming one block the index holds and one it does not.

@@ -1,6 +1,7 @@
-// Fuzzes the block reader, the subnode list reader and the compressed-RTF decoder. The input
-// is a source file: its first byte picks the layout and the block encoding, and a fixed index
-// maps block ids onto overlapping ranges of it, so every read lands on fuzzed bytes.
+// Fuzzes the block reader, the readers of subnode lists and of the values kept in subnodes,
+// and the compressed-RTF decoder. The input is a source file: its first byte picks one of the
+// three layouts and the block encoding, and a fixed index maps block ids onto overlapping
+// ranges of it, so every read lands on fuzzed bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <span>
 
 #include "SlotIndex.h"
+#include "pst/BlockReader.h"
 #include "pst/Inflate.h"
 #include "pst/Lzfu.h"
+#include "pst/NodeData.h"
 #include "pst/StringNormalization.h"
 #include "scan/CreateScanDatabase.h"
 #include "scan/ScanIndexDb.h"
@@ -27,6 +30,12 @@
 constexpr std::array<uint32_t, 4> kSizes = {8, 64, 200, 1000};
 constexpr uint64_t kSlots = 128;
 constexpr uint64_t kSlotSpacing = 32;
+// How many direct subnodes of a list are read themselves: a fuzzed list can name very many,
+// and each may head a data tree of its own.
+constexpr size_t kChildrenRead = 2;
+// The property a subnode's data is asked for as: an attachment's binary data.
+constexpr uint16_t kValueId = 0x3701;
+constexpr uint16_t kValueType = 0x0102;
 
 struct Harness {
     HeadlessUiPort ui;
@@ -57,6 +66,42 @@
     return harness;
 }
 
+// Bit 0 picks ANSI; without it, bit 4 picks 4 KB pages, which only the Unicode layout has.
+PstLayout LayoutOf(uint8_t control) {
+    if (control & 1) return PstLayout{PstFormat::Ansi, false};
+    return PstLayout{PstFormat::Unicode, (control & 16) != 0};
+}
+
+// Lets the value reader leave any large value in the source.
+bool LeaveLarge(uint16_t, uint16_t) { return true; }
+
+// One direct subnode of list: its data as blocks and as a property's value, the search for
+// its id, and its own direct subnodes.
+void ReadChild(const BlockReader& reader, const BlockRef& list, const SubnodeChild& child,
+               SubnodeChildrenReader& values) {
+    values.ReadSubnodeBlocks(child.NodeId);
+    values.ReadValueBlocks(kValueId, kValueType, child.NodeId);
+    FindSubnode(reader, child.NodeId, list);
+    if (child.SubnodeBlock) ReadSubnodeChildren(reader, *child.SubnodeBlock);
+}
+
+// The block taken as a node's data, then as its subnode list.
+void ReadAsNode(const BlockReader& reader, const BlockRef& block) {
+    bool whole = false;
+    reader.ReadLeafBlocks(block, &whole);
+    reader.ReadLeafBlocks(block, nullptr, true);
+
+    SubnodeLosses losses;
+    const auto children = ReadSubnodeChildren(reader, block, &losses);
+    SubnodeChildrenReader values(reader, children, nullptr, LeaveLarge);
+    for (size_t i = 0; i < children.size() && i < kChildrenRead; ++i)
+        ReadChild(reader, block, children[i], values);
+    if (!losses.LostNodes.empty())
+        values.ReadValueBlocks(kValueId, kValueType, losses.LostNodes.front());
+    values.LeftInSource(kValueId);
+    values.UnaskedValueSubnode();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +110,15 @@
     const uint8_t control = data[0];
     const std::span<const uint8_t> file(data + 1, size - 1);
 
-    h.engine.Reader.Layout = PstLayout{(control & 1) ? PstFormat::Ansi : PstFormat::Unicode, false};
+    h.engine.Reader.Layout = LayoutOf(control);
     h.frame.Scan.CryptMethod = (control >> 1) % 3;
     if (ftruncate(h.engine.Reader.SourceFd.Get(), 0) != 0) return 0;
     if (!file.empty() &&
         pwrite(h.engine.Reader.SourceFd.Get(), file.data(), file.size(), 0) != ssize_t(file.size()))
         return 0;
     h.engine.Reader.SourceSize = int64_t(file.size());
+    // Made once the source is set up: the reader keeps a copy of what Source() gives.
+    const BlockReader reader(h.engine.Source());
 
     for (uint64_t k = 0; k < 4; ++k) {
         for (unsigned s = 0; s < 4; ++s) {
@@ -85,6 +132,7 @@
                 h.engine.ReadSubnodeList(*block);
                 h.engine.ReadSubnodeListWithoutTables(*block);
                 h.engine.FindSubnode(0x8025, *block);
+                ReadAsNode(reader, *block);
             }
         }
     }
